The file reading functions in agent::fs mishandle the descriptor they open. MappedFile::open waits for a writer when the path is a FIFO, although it can only refuse such a path; it should refuse at once, as read_pieces does. MappedFile::open and read_pieces also say "not a regular file" when fstat itself fails, which hides the system error; the message should give that error instead. Finally, read_file and read_pieces leave the descriptor open when an exception passes through them, for instance from the read_pieces callback. It should be closed then too, because a long-running agent slowly runs out of descriptors.

I start with who closes the descriptor. read_to_end receives a plain int, loops over read, and calls close once after the loop. That works for every way out that goes through break: a read error, the end of the file, or an error value from `each`. It does not work for an exception, because an exception leaves the function without reaching the close.

Exceptions are possible here. `each` is a std::function supplied by the caller, and nothing in its type says that it may not throw. The container engine, for example, passes a lambda that feeds a decoder, and a decoder that grows a buffer can probably throw std::bad_alloc. In read_file the callback is our own lambda, but it calls out.append, which allocates as well.

There are two more gaps before read_to_end is even entered. read_file calls out.reserve with the size from fstat while the descriptor is open, so a sparse file with a size that cannot be allocated makes reserve throw. read_pieces builds its std::vector buffer after the open, and a very large `piece` has the same effect. In both cases nobody closes the descriptor.

A concrete case is a file of 10 bytes read with `piece` set to 4 and a callback that throws on its second call. Today the first read returns 4 bytes and the callback accepts them, the second read returns 4 more and the callback throws, and the close after the loop is skipped. The exception reaches the caller, and one descriptor stays open until the process ends. With an owning object the same two reads happen and the same exception reaches the caller, but the descriptor is closed while the stack unwinds.

The second problem is in MappedFile::open. It opens with O_RDONLY | O_CLOEXEC and looks at the type only afterwards. For a FIFO without a writer, open with these flags does not return until a writer appears, so the S_ISREG test that would refuse the path is not reached. read_pieces avoids exactly this with O_NONBLOCK, and it adds O_NOCTTY so that a terminal does not become the controlling one.

Take a FIFO at /tmp/pipe that nobody writes to. At present MappedFile::open("/tmp/pipe") hangs inside open. With the flags that read_pieces uses, open returns at once, fstat reports a FIFO, and the caller gets "map /tmp/pipe: not a regular file". That is the same text this function already gives for a directory, so callers meet no new kind of message there.

The third problem is the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, which stands in both functions. It joins two different failures under one message. If fstat fails with EIO on a regular file, the caller reads "not a regular file", which is wrong and sends a person looking in the wrong place. After the change the message is "map" or "read", the path, and the strerror text. The S_ISREG refusal keeps its present wording.

I could fix these one by one, with a try block around the loop and another set of flags in MappedFile::open. A try block would have to cover the reserve and the vector as well, so it would appear in several functions and every later allocation would need the same care. A small class that closes in its destructor covers all of those places at once. I call it Fd and keep it in the unnamed namespace, since no other file needs it. It can be moved but not copied, so there is one owner at any time.

With ownership in the callers, read_to_end only borrows the descriptor through a const reference. Its `result` variable and the breaks then have no purpose, because each way out can be a direct return. The error from `each` is still returned as it is, and the EINTR retry stays. The comment that says the function closes the descriptor becomes false and has to change, and so does the sentence at the top of the file about read_to_end taking the descriptor over.

For the open and the type check I want one function, open_regular, which read_pieces and MappedFile::open share. It takes the word that begins the error text, "read" or "map", so both keep their prefixes, while a failed open still says "open". It returns the Fd together with the size from fstat, because MappedFile::open needs the size and should not ask a second time.

read_file must not go through open_regular. It accepts anything that can be read, and a caller may rightly give it a pipe that is filled by another process. With O_NONBLOCK, a read from an empty pipe that has a writer fails with EAGAIN, and one without a writer looks like an empty file. So read_file keeps its blocking open and its optional fstat, where a failure only means that no memory is reserved, and it gains just the Fd.

In MappedFile::open the order of mmap, close and error text needs a look. The present code saves errno before close, since close may overwrite it. With Fd, the close happens when the function returns, after fail has already built its text from strerror(errno), so the saved copy is no longer needed. The mapping itself does not depend on the descriptor once mmap has succeeded. An empty file still returns a null mapping before mmap is tried.

O_NONBLOCK has no effect on reading or mapping an ordinary regular file, so MappedFile::open returns the same data for those. One difference does remain: if another process holds a conflicting lease on the file, the open fails with EWOULDBLOCK and does not wait for the lease to be broken. read_pieces already behaves this way, and I accept it for the mapping too, since a clear error suits this function better than a wait of unknown length.

Tests should pin the visible results. One makes a FIFO with mkfifo, calls MappedFile::open on it without any writer, and expects the "not a regular file" error; under the present code that test would hang. Another counts the entries in /proc/self/fd, runs read_pieces with a callback that throws, catches the exception, and expects the same count afterwards. A check that an error value from the callback is returned and also leaves the count alone is worth having beside it. A failing fstat is hard to provoke on a valid descriptor, so I would leave that branch to reading.

@@ -3,8 +3,9 @@
  * reading and writing, and reports failures as Result or Status values. make_temp_dir creates a
  * directory and registers it for clean-up; remove_all and TempDir::release end that tracking.
  * TempDir owns one such path, and an empty path means it owns nothing. The path functions work on
- * text alone and meet in clean_path, while read_file and read_pieces share read_to_end, which
- * takes over their descriptor.
+ * text alone and meet in clean_path. The reading functions hold their descriptor in an Fd, which
+ * closes it on return and on an exception alike; read_pieces and MappedFile::open get theirs from
+ * open_regular.
  */
 #include "util/fs.h"
 
@@ -200,31 +201,66 @@
 
 namespace {
 
-// Reads `fd` to its end through `buf`, giving each piece to `each`; closes it.
-Status read_to_end(int fd, const std::string& path, std::span<char> buf,
+// Owns a descriptor and closes it when dropped, also while an exception unwinds the stack. A
+// negative value, as a failed open returns it, owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct OpenFile {
+  Fd fd;
+  off_t size;  // as fstat reported it after the open
+};
+
+// Opens a regular file for reading and refuses anything else without blocking. `verb` begins the
+// error texts that follow a successful open ("read", "map").
+Result<OpenFile> open_regular(const std::string& path, std::string_view verb) {
+  // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
+  // terminal from becoming the controlling one. The type is then checked on the open descriptor,
+  // not on the path again.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return fail("open {}: {}", path, std::strerror(errno));
+  struct stat st {};
+  // A failed fstat says nothing about the type, so it is reported with its own cause.
+  if (::fstat(fd.get(), &st) != 0) return fail("{} {}: {}", verb, path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("{} {}: not a regular file", verb, path);
+  return OpenFile{std::move(fd), st.st_size};
+}
+
+// Reads `fd` to its end through `buf`, giving each piece to `each`. The descriptor stays with the
+// caller, whose Fd closes it even when `each` throws.
+Status read_to_end(const Fd& fd, const std::string& path, std::span<char> buf,
                    const std::function<Status(std::string_view)>& each) {
-  Status result;
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = fail("read {}: {}", path, std::strerror(errno));
-      break;
-    }
-    if (n == 0) break;
+      return fail("read {}: {}", path, std::strerror(errno));
+    }
+    if (n == 0) return {};
     // The view points into buf, which the next read overwrites, so `each` must copy what it wants
     // to keep.
-    if (result = each(std::string_view(buf.data(), static_cast<size_t>(n))); !result) break;
-  }
-  ::close(fd);
-  return result;
+    if (auto st = each(std::string_view(buf.data(), static_cast<size_t>(n))); !st) return st;
+  }
 }
 
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("open {}: {}", path, std::strerror(errno));
+  // Not open_regular: a pipe may be read here too, and waiting for its writer is then right.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail("open {}: {}", path, std::strerror(errno));
   std::string out;
   char buf[65536];
   // A large regular file is read into a result sized once; kernel views
@@ -232,7 +268,7 @@
   struct stat st {};
   // The size only reserves memory; reading still runs to the end, so a file that grows meanwhile
   // is taken as far as it goes.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(sizeof buf)) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(sizeof buf)) {
     out.reserve(static_cast<size_t>(st.st_size));
   }
   auto st_read = read_to_end(fd, path, buf, [&](std::string_view piece) {
@@ -244,41 +280,23 @@
 }
 
 Status read_pieces(const std::string& path, const std::function<Status(std::string_view)>& each, size_t piece) {
-  // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one. The type is then checked on the open descriptor,
-  // not on the path again.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail("open {}: {}", path, std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("read {}: not a regular file", path);
-  }
+  auto file = open_regular(path, "read");
+  if (!file) return fail(file.error());
   // With a buffer of zero bytes read would return 0, which looks like the end of the file.
   std::vector<char> buf(std::max<size_t>(piece, 1));
-  return read_to_end(fd, path, buf, each);
+  return read_to_end(file->fd, path, buf, each);
 }
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("open {}: {}", path, std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("map {}: not a regular file", path);
-  }
+  auto file = open_regular(path, "map");
+  if (!file) return fail(file.error());
   // mmap refuses a length of zero, so an empty file becomes a null mapping with empty text.
-  if (st.st_size == 0) {
-    ::close(fd);
-    return MappedFile(nullptr, 0);
-  }
-  auto size = static_cast<size_t>(st.st_size);
-  // Populated up front: one call instead of a fault on every page.
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  // Saved because close may overwrite errno before the error text is made.
-  int e = errno;
-  ::close(fd);
-  if (data == MAP_FAILED) return fail("map {}: {}", path, std::strerror(e));
+  if (file->size == 0) return MappedFile(nullptr, 0);
+  auto size = static_cast<size_t>(file->size);
+  // Populated up front: one call instead of a fault on every page. The mapping does not need the
+  // descriptor any longer, which is closed on return, after any error text has been made.
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file->fd.get(), 0);
+  if (data == MAP_FAILED) return fail("map {}: {}", path, std::strerror(errno));
   return MappedFile(data, size);
 }
 
